The tests for the `OrvelMath` wrappers check several shared promises on a single function. NaN passing through is checked for `Log` alone, and keeping the caller's floating-point flags only for `Sqrt` with `FE_DIVBYZERO`. `Asin` has no check with a valid argument, and `Log10` has none with a negative one. A fault in one of the other wrappers would therefore go unnoticed. Please have the NaN and flag promises checked for every wrapper, the flags for invalid, divide-by-zero, overflow and underflow, and pin down where the domains of `Asin` and `Acos` end. All existing checks must stay.

The math wrappers make two promises that are not tied to one function. A NaN argument gives NaN without an exception, and floating-point flags that the caller already had are still set after a successful call. The header states the NaN rule for the whole `OrvelMath` namespace, and the flag test has a name that speaks of the wrappers in general. The checks behind both promises are much narrower than that.

For NaN there is one line, which passes a quiet NaN to `OrvelMath::Log` and expects NaN back. For the flags there is one raised flag, `FE_DIVBYZERO`, and one call, `OrvelMath::Sqrt(4.0)`. If `Exp` or `Acos` started to report NaN as a domain error, or if `Pow` cleared the caller's flags, neither check would notice.

The wrappers probably share one piece of code that calls the library function, looks at the outcome and raises the error. If so, one function does stand for the others today. I do not want the tests to depend on that, because a wrapper can be given its own handling later, and that is exactly when a check on another function stops helping.

The obvious way to widen the checks is to copy the NaN line and the flag sequence once per function. That works for NaN, but four flags and seven functions would give a long run of near-identical lines. The file already calls the failing cases through a table, so a table suits it here too. Both promises concern the same set of functions, so I want one shared table, placed in the unnamed namespace where both tests can reach it.

Each row needs a label, a callable that takes one double, a valid argument and the result for that argument. Six of the wrappers already have the signature `double(double)`, so their names can be used directly as function pointers. `Pow` takes two arguments, and NaN can arrive in either of them. It therefore gets two rows: one varies the base and fixes the exponent at 10, and the other fixes the base at 2 and varies the exponent. Captureless lambdas convert to the same pointer type, so `std::function` is not needed for this table.

The fixed values for `Pow` matter. In the C library, `pow` gives 1 for an exponent of zero even when the base is NaN, and also for a base of 1 even when the exponent is NaN. With 10 and 2 the library result is NaN in both rows, which agrees with what the header says about NaN arguments. I keep away from the two special combinations, because the header's wording and the library's rule pull in different directions there.

I choose valid arguments whose results are simple numbers: `Exp(0)` is 1, `Log(1)` is 0, `Log10(1000)` is 3, `Sqrt(4)` is 2, `Asin(0)` is 0, `Acos(1)` is 0 and `Pow(2, 10)` is 1024. None of these calls is a domain error, a pole, an overflow or an underflow, so a throw in such a row is always a fault. `Sqrt(4.0)` together with `FE_DIVBYZERO` remains one of the combinations, so the present flag check is kept.

The flag test should go through `FE_INVALID`, `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_UNDERFLOW`, since these correspond to the domain, pole, overflow and underflow errors that the wrappers report. I leave out `FE_INEXACT`, because ordinary rounding sets it and it corresponds to none of those errors. For each pair of flag and row, the test clears all flags, raises the one, makes the call and asks whether the flag is still set. Clearing inside the loop keeps one pair from influencing the next.

A left-over flag can do harm in a second way: a wrapper could take it for an error of its own call. Suppose `FE_INVALID` is set and `Log(1.0)` is called. A wrapper that tests the flags without clearing them first would throw a domain error for a perfectly good argument. The present test never raises `FE_INVALID`, so it says nothing about this. The wider test expects no exception, a result of 0 and the flag still set.

I want `EXPECT_NO_THROW` around the calls in both loops. Without it, an unexpected `TOrvelException` would leave the test body at the first bad row, and the remaining rows would not run. The report would also lack the row's label. The result variable starts with a value that the following check rejects, 0 in the NaN test and NaN in the flag test, so a call that throws cannot look correct afterwards.

The table of errors has gaps of a similar kind. `Acos` is tried with 2 but not with -2, and `Asin` with -2 but not with 2, so a bound missing on one side would pass. `Log10` appears there with zero, which is a pole, whereas a negative argument is a domain error and deserves its own row. These three cases follow directly from the domains of the functions, and their text is the same "Domain Error\n" that the neighbouring rows expect.

An argument of 2 is also far from the limit. `std::nextafter(1.0, 2.0)` is the next double above 1, about 1 + 2.2e-16, and `Asin` has no real result for it, so it must throw the domain error. The same holds for `Acos` at the next double below -1. On the other side of the limit, `Asin(1.0)`, `Asin(-1.0)` and `Acos(-1.0)` must return what the library returns. Together these cases fix the limit to neighbouring doubles, which a comparison with a tolerance would fail. `Sqrt(0.0)` belongs with them, because zero is the last valid argument before the negative ones.

The valid results should also include an ordinary `Asin` value, compared with `std::asin(0.5)`. The existing comparisons there remain as they are. The NaN check fits better in a test of its own, since it is about an argument that is neither valid nor an error. `Log` is one of its rows, so that move loses nothing.

I do not test the state of the flags after a wrapper has thrown. The comment in the flag test speaks only of a call that raises no error, and the header says nothing about flags, so any expectation would be a guess. The comment at the top of the file does need an update, because it describes the wrapper tests as going through a single table of lambdas. `<cfenv>`, `<cmath>` and `<limits>` provide everything from the standard library that the wider tests use.

@@ -1,9 +1,11 @@
 /*
  * Checks the exception that carries a text and a code, the function that turns a math error record
  * into such an exception, and the math wrappers that report their errors through it. The record
- * tests go through one helper that catches what is thrown and hands back a copy; the wrapper tests
- * call through a table of lambdas, so that each throw is caught and compared on its own. On both
- * paths the code is 103 and only the text tells the kinds of error apart.
+ * tests go through one helper that catches what is thrown and hands back a copy; the wrapper error
+ * test calls through a table of lambdas, so that each throw is caught and compared on its own. On
+ * both paths the code is 103 and only the text tells the kinds of error apart. What holds for all
+ * wrappers alike, NaN passing through and the caller's floating-point flags staying set, is checked
+ * over one shared table with a row for each argument of each wrapper.
  */
 #include "util/OrvelException.h"
 
@@ -27,6 +29,27 @@
     }
     return TOrvelException("nothing was thrown", 0);
 }
+
+// One argument of one math wrapper, with a valid value for it and the result that value gives.
+struct TWrapperCase {
+    const char* call;
+    double (*compute)(double);
+    double validArgument;
+    double validResult;
+};
+
+// Pow has a row for each of its two arguments. The fixed other argument is neither an exponent of 0
+// nor a base of 1, since for those the library gives 1 even when the varied argument is NaN.
+const TWrapperCase kWrapperCases[] = {
+    {"Exp(x)", OrvelMath::Exp, 0.0, 1.0},
+    {"Log(x)", OrvelMath::Log, 1.0, 0.0},
+    {"Log10(x)", OrvelMath::Log10, 1000.0, 3.0},
+    {"Pow(x, 10)", [](double x) { return OrvelMath::Pow(x, 10.0); }, 2.0, 1024.0},
+    {"Pow(2, x)", [](double x) { return OrvelMath::Pow(2.0, x); }, 10.0, 1024.0},
+    {"Sqrt(x)", OrvelMath::Sqrt, 4.0, 2.0},
+    {"Asin(x)", OrvelMath::Asin, 0.0, 0.0},
+    {"Acos(x)", OrvelMath::Acos, 1.0, 0.0},
+};
 
 }  // namespace
 
@@ -108,6 +131,14 @@
         {"Pow(-8, 1/3)", [] { return OrvelMath::Pow(-8.0, 1.0 / 3.0); }, "Domain Error\n"},
         {"Acos(2)", [] { return OrvelMath::Acos(2.0); }, "Domain Error\n"},
         {"Asin(-2)", [] { return OrvelMath::Asin(-2.0); }, "Domain Error\n"},
+        {"Log10(-1)", [] { return OrvelMath::Log10(-1.0); }, "Domain Error\n"},
+        {"Acos(-2)", [] { return OrvelMath::Acos(-2.0); }, "Domain Error\n"},
+        {"Asin(2)", [] { return OrvelMath::Asin(2.0); }, "Domain Error\n"},
+        // The nearest doubles outside [-1, 1]: the domain ends exactly there, without a tolerance.
+        {"Asin just above 1", [] { return OrvelMath::Asin(std::nextafter(1.0, 2.0)); },
+         "Domain Error\n"},
+        {"Acos just below -1", [] { return OrvelMath::Acos(std::nextafter(-1.0, -2.0)); },
+         "Domain Error\n"},
         {"Log(0)", [] { return OrvelMath::Log(0.0); }, "Singularity Error\n"},
         {"Log10(0)", [] { return OrvelMath::Log10(0.0); }, "Singularity Error\n"},
         {"Pow(0, -1)", [] { return OrvelMath::Pow(0.0, -1.0); }, "Singularity Error\n"},
@@ -135,18 +166,48 @@
     EXPECT_DOUBLE_EQ(OrvelMath::Pow(2.0, 10.0), 1024.0);
     EXPECT_DOUBLE_EQ(OrvelMath::Sqrt(2.0), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(OrvelMath::Acos(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(OrvelMath::Asin(0.5), std::asin(0.5));
+    // The ends of the domain belong to it: -1 and 1 for Asin and Acos, 0 for Sqrt.
+    EXPECT_DOUBLE_EQ(OrvelMath::Asin(1.0), std::asin(1.0));
+    EXPECT_DOUBLE_EQ(OrvelMath::Asin(-1.0), std::asin(-1.0));
+    EXPECT_DOUBLE_EQ(OrvelMath::Acos(-1.0), std::acos(-1.0));
+    EXPECT_DOUBLE_EQ(OrvelMath::Sqrt(0.0), 0.0);
+}
+
+TEST(OrvelMath, NanPassesThroughEveryWrapper) {
     // NaN as an argument is no error: it passes through as NaN and does not throw.
-    EXPECT_TRUE(std::isnan(OrvelMath::Log(std::numeric_limits<double>::quiet_NaN())));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const TWrapperCase& c : kWrapperCases) {
+        double result = 0.0;
+        EXPECT_NO_THROW(result = c.compute(notANumber)) << c.call;
+        EXPECT_TRUE(std::isnan(result)) << c.call << " returned " << result;
+    }
 }
 
 TEST(OrvelMath, KeepsTheCallersFloatingPointFlags) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // Stands for a flag left by the caller's earlier arithmetic. Sqrt(4.0) raises no error, so the
-    // flag must still be set afterwards, and a wrapper that clears flags for its own test has to
-    // restore them.
-    std::feraiseexcept(FE_DIVBYZERO);
-    OrvelMath::Sqrt(4.0);
-    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    struct Flag {
+        const char* name;
+        int bit;
+    };
+    const Flag flags[] = {
+        {"FE_INVALID", FE_INVALID},
+        {"FE_DIVBYZERO", FE_DIVBYZERO},
+        {"FE_OVERFLOW", FE_OVERFLOW},
+        {"FE_UNDERFLOW", FE_UNDERFLOW},
+    };
+    // Each flag stands for one left by the caller's earlier arithmetic. The valid calls raise no
+    // error, so the flag must still be set afterwards, and a wrapper that clears flags for its own
+    // test has to restore them. Nor may a wrapper take the caller's flag for an error of its own.
+    for (const Flag& flag : flags) {
+        for (const TWrapperCase& c : kWrapperCases) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(flag.bit);
+            double result = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_NO_THROW(result = c.compute(c.validArgument)) << c.call << ", " << flag.name;
+            EXPECT_NE(std::fetestexcept(flag.bit), 0) << c.call << ", " << flag.name;
+            EXPECT_DOUBLE_EQ(result, c.validResult) << c.call << ", " << flag.name;
+        }
+    }
     // Floating-point flags belong to the thread, so the raised one would otherwise still be set in
     // later tests.
     std::feclearexcept(FE_ALL_EXCEPT);
